The tests for runOnMessageThread check an exception only when the message thread takes the work over. Its header also promises that exceptions reach the caller when the work falls back to the calling thread or runs directly on the message thread, and that a caller holding the message manager lock gets its work run at once. None of that is tested, so a regression could swallow a settings error or stall a lock holder unnoticed. Please cover these cases, including that failed work is not run again by a late message, and check where the throwing work runs.

The contract of runOnMessageThread has two halves: where the work runs, and what the caller gets back. The header says that the function rethrows what the work threw, and it makes no exception for how the work came to run. The present checks tie those halves together in one situation only, which is a caller on another thread while the message thread is dispatching.

That check is the try block around a lambda that does nothing but throw std::runtime_error("refused"). The lambda does not record its thread, so ranOn holds only the thread of the first, successful call. The test compares ranOn with a vector of one messageThread, and this says nothing direct about the throwing call. The fallback count of zero suggests that the second call was handed over too, but it relies on the log line and not on the work itself.

The other two routes can break independently of this one. On the hand-over route the exception has to be carried from the message thread to the waiting caller. On the fallback route and on the direct route, the work runs in the caller's own stack and the exception should simply propagate. I expect the implementation to have separate branches for these, so a catch that is too wide in one of them would leave the current test green while the caller loses its error.

The fallback has a further risk. When the timeout expires, the message posted for the hand-over is still in the queue, and something has to mark the work as taken. If that mark were set only after the work had returned normally, an exception would leave it unset, and the late message would run the work a second time. A test with work that returns normally cannot reveal this, so the throwing case has to deliver the late message as well.

Three tests now need the same throwing call, so I put it in the fixture as callWithThrowingWork. It records the thread in the caller's ranOn, throws "refused", and returns the text of the exception that arrived. If the call returns normally, the result is an empty string, and a comparison with "refused" fails with a readable message. The alternative is to repeat the try and catch in each test, or to use EXPECT_THROW, which checks the type but not the text. The text matters because it shows that the caller receives this exception and not some substitute of the same type.

I pass ranOn as a parameter and do not make it a fixture member. The existing tests already declare it locally, and a member of the same name would be shadowed there. The helper is a non-static member because it needs logger. The exception text comes back as a return value and not through an assertion inside the helper, so each test decides when to compare it. For the calls from another thread, that happens after the join.

In the dispatching test, the caller thread makes its two calls with a limit of 10min as before. Under the present lines ranOn ends as one entry, messageThread, and rethrown is "refused". With the helper, ranOn ends as two entries, both messageThread, and rethrown is still "refused". I build the expected value with the count constructor, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The existing check becomes stricter and none is lost.

For the fallback, a new test lets the message thread sit in join() while the caller uses a limit of 1ms. The work should then run on callerThread, so ranOn is expected to hold exactly that one id and rethrown to be "refused". After that, settle() delivers the late message and the size must still be 1. If the message ran the work again, the size would be 2. I leave out a check on the log line here, because the recorded thread id already proves the fallback, and the header does not say whether the line is written before or after the work runs.

On the message thread itself, the existing test makes a direct call with 0ms and counts one run. I add the throwing call to the same test, also with 0ms. It should return "refused" with ranOn holding messageThread once, and the fallback count that follows must still be zero for both calls together. This fits there because the reason for 0ms is the same: the thread cannot dispatch a message to itself while it waits for one.

The lock case needs a test of its own. The header says that a caller who has locked the message manager gets the work run at once. The caller thread therefore takes a juce::MessageManagerLock, which needs a dispatching message thread to be granted, so the test thread pumps. While the lock is held, the message thread stands still and could not take a posted message. An implementation that ignored the lock would wait out its limit and then fall back.

Both the direct run and that mistaken fallback would record callerThread, so the thread id alone cannot tell them apart. The difference is the log line, which is why fallbacks() must be 0 here. I choose 0ms over a long limit because a mistake should then show up as a failed check and not as a test that hangs for minutes. The done flag can be set while the lock is still held: the pump cannot continue until the lambda ends and releases the lock, and then it finds done set and stops.

Two small things follow. The opening comment lists what the test thread does in its role as message thread, and standing still for a lock holder belongs in that list. The helper uses std::string and std::vector in its signature, so I include both headers directly. juce::MessageManagerLock needs no new include, because the pump header already brings in juce_events. Every expectation rests on the documented contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which thread runOnMessageThread runs its work on, how many times, and what comes back to
  * the caller. The thread that runs the tests acts as the message thread: it pumps messages, blocks
- * in a join, or makes the call itself. The work records the thread it ran on and the logger writes
- * to a ring buffer, so a test can tell a hand-over from a fallback to the calling thread.
+ * in a join, stands still for a caller that holds the message manager lock, or makes the call
+ * itself. The work records the thread it ran on and the logger writes to a ring buffer, so a test
+ * can tell a hand-over from a fallback to the calling thread.
  */
 #include "core/storage/MessageThreadHandover.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora
 {
@@ -47,6 +50,27 @@
         ASSERT_TRUE(test::pumpUntil([&] { return done; }, 10min));
     }
 
+    // Makes the call with work that records its thread in ranOn and then throws. Returns the text of
+    // the exception that reached the caller, or an empty string if the call returned normally.
+    std::string callWithThrowingWork(std::vector<std::thread::id>& ranOn, std::chrono::milliseconds timeout)
+    {
+        try
+        {
+            runOnMessageThread(
+                [&ranOn]
+                {
+                    ranOn.push_back(std::this_thread::get_id());
+                    throw std::runtime_error("refused");
+                },
+                logger, timeout);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    }
+
     // Must stay above logger, whose initializer uses it.
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     spdlog::logger logger{"MessageThreadHandoverTest", sink};
@@ -62,21 +86,14 @@
         [&]
         {
             runOnMessageThread([&] { ranOn.push_back(std::this_thread::get_id()); }, logger, 10min);
-            try
-            {
-                runOnMessageThread([] { throw std::runtime_error("refused"); }, logger, 10min);
-            }
-            catch (const std::runtime_error& e)
-            {
-                rethrown = e.what();
-            }
+            rethrown = callWithThrowingWork(ranOn, 10min);
             // Set last, so the pump keeps dispatching until both calls have returned or thrown.
             done = true;
         });
     EXPECT_TRUE(test::pumpUntil([&] { return done.load(); }, 10min));
     caller.join();
 
-    EXPECT_EQ(ranOn, std::vector<std::thread::id>{messageThread});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, messageThread));
     EXPECT_EQ(rethrown, "refused");
     EXPECT_EQ(fallbacks(), 0u);
 }
@@ -103,6 +120,47 @@
     EXPECT_EQ(ranOn.size(), 1u);
 }
 
+TEST_F(MessageThreadHandoverTest, ACallerThatHoldsTheMessageManagerLockRunsTheWorkItself)
+{
+    std::vector<std::thread::id> ranOn;
+    std::thread::id callerThread;
+    std::atomic<bool> done{false};
+    std::thread caller(
+        [&]
+        {
+            callerThread = std::this_thread::get_id();
+            // The pump below grants the lock and then stands still until it is released, so a posted
+            // message could not be taken; no fallback line shows that none was waited for.
+            const juce::MessageManagerLock lock;
+            runOnMessageThread([&] { ranOn.push_back(std::this_thread::get_id()); }, logger, 0ms);
+            done = true;
+        });
+    EXPECT_TRUE(test::pumpUntil([&] { return done.load(); }, 10min));
+    caller.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{callerThread});
+    EXPECT_EQ(fallbacks(), 0u);
+}
+
+TEST_F(MessageThreadHandoverTest, AnExceptionFromTheFallbackReachesTheCaller)
+{
+    std::vector<std::thread::id> ranOn;
+    std::thread::id callerThread;
+    std::string rethrown;
+    std::thread caller(
+        [&]
+        {
+            callerThread = std::this_thread::get_id();
+            rethrown = callWithThrowingWork(ranOn, 1ms);
+        });
+    caller.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{callerThread});
+    EXPECT_EQ(rethrown, "refused");
+
+    // The failed run counts as the one run, so the late message must not repeat it.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(ranOn.size(), 1u);
+}
+
 TEST_F(MessageThreadHandoverTest, OnTheMessageThreadTheWorkRunsAtOnce)
 {
     int runs = 0;
@@ -110,6 +168,10 @@
     // succeed; one run without a fallback line shows a direct call.
     runOnMessageThread([&] { ++runs; }, logger, 0ms);
     EXPECT_EQ(runs, 1);
+
+    std::vector<std::thread::id> ranOn;
+    EXPECT_EQ(callWithThrowingWork(ranOn, 0ms), "refused");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{messageThread});
     EXPECT_EQ(fallbacks(), 0u);
 }
 
